The list of importable folder files can show rows that read the same. The receive and send folders may each hold a file of the same name, and the store's own name list may give two folder files one display name. Whoever picks from the list then cannot tell from the name which row is which, and may import the wrong mail. When rows share a name that way, the name should also say where each row comes from: the source folder, or the file name for a store. Names that occur once stay as they are, as do the row order and the selected row.

The name in column kName is what somebody reads when choosing a folder file to import. ImportFolderListSet calls addRow with the file name minus up to four characters, so the folder of the file leaves no trace in that cell. The full path goes into kIndexFile, but that is a path cell, and I assume people choose by name. Nothing in the fill loop compares the new name with names that earlier source folders have already added.

For kind 1 the collision comes from having two source folders. Suppose the index files are "/m/in/01abc.ppl" and "/m/out/01abc.ppl". Today both rows carry the name "01abc" and differ only in their other cells, such as the path and probably the date. With the change they read "01abc [in]" and "01abc [out]", so the choice between received and sent mail is visible in the name itself. A third file "02def.ppl" that exists in one folder only still reads "02def".

For kind 0 there is one folder, and the trouble comes later. FolderNameFileRead replaces file names with the display names kept in "folders.nch", and nothing forces those to be unique: two folders under different parents can both be called "Archive". If the files are "Archive.dbx" and "Archive (1).dbx" and both records say "Archive", the list today shows "Archive" twice. The new names are "Archive [Archive.dbx]" and "Archive [Archive (1).dbx]". The square brackets keep the result readable when the file name already contains round ones.

The origin therefore has to differ by kind. In a store, every row has the same folder, so the folder would tell nothing apart, whereas the file name with its extension is different for each file. With two source folders it is the other way round: the file names are what collide, and the folder is the useful part. rowOrigin takes either piece from kIndexFile, which holds folder + name for each row, so no further cell has to be stored. PathFileGet gives the file name, and section with -2 for both ends gives the last folder in the path.

I consider adding the origin in the fill loop, where the folder is at hand, but that is the wrong moment. The existing comment at the end of the function says that the message file search needs the file's own name in the row, so a suffix added early would spoil that search for kind 0, which looks files up by the whole name. It would also miss the kind 0 case, because the shared display names do not exist until FolderNameFileRead has run. The comparison therefore belongs after the display names, as the last step.

Another option is to put the origin behind every name. That is simpler, since nothing has to be counted, but it makes each row longer to solve a problem that most lists probably do not have, and it alters names that are already clear. I prefer to touch only the rows that share a name. The names are compared exactly, including letter case, because "Work" and "work" already look different on screen.

tellSameNamesApart goes over the table twice. The first pass counts each name in a QHash, and the second pass rewrites the rows whose name has a count above one. A single pass would notice a repeated name only at its second row and leave the first one plain. Because the counts are complete before any cell changes, a rewritten name cannot affect how a later row is judged. The multi-argument form of arg also matters here: a folder name that happens to contain "%2" is inserted as it is and not treated as a placeholder.

The sort uses kDate and happens before the names change, and the first row is selected right after it. Since only kName cells are written afterwards, the rows keep their places and the selection stays on the newest one. An empty table passes through both loops without doing anything. One case remains for kind 1: two files in the same folder whose names differ only in the letter case of the extension get the same suffix. I accept that, because the folder is the distinction people need there.

A caller does notice the difference in cell 0 for rows that share a name. The mailbox window fills its list through ImportFolderListSet and also reads ImportFolders, so it has the source folders separately. Whether it uses cell 0 as the name of a folder it creates still has to be checked. If it does, the longer name probably helps there as well, since two folders would otherwise get the same name.

A test should pin down three things. Files of the same name in both source folders must each end in their own folder's name, while a file that exists once keeps its plain name. A store whose "folders.nch" gives two files one display name must list both with their file names behind it. In both cases the kIndexFile cells, the order by date and the selected first row must match what the list gives today.

@@ -2,7 +2,8 @@
  * Finds where another mail client keeps its mail and lists its folder files in a table.
  * ImportFolderSet has to run first: it fills three static lists that share one index, and
  * ImportFolderListSet reads them back source by source. Each index file becomes a row, then gets
- * its message file and date, and only then are the rows sorted and given display names.
+ * its message file and date, and only then are the rows sorted and given display names. Rows that
+ * share a name after that also show where they come from.
  * ImportMsgFileGet works from a path alone and leaves the lists untouched.
  */
 #include "maillib/import/import_folders.h"
@@ -20,6 +21,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 
 namespace MailModule {
 
@@ -83,6 +85,32 @@
     return root.replace(u'\\', u'/');
 }
 
+// The part of a row's index path that tells the row from another one of the same name.
+QString rowOrigin(int kind, const Table& table, int row) {
+    const QString indexFile = table.cell(row, kIndexFile);
+    // A store is one folder, so its rows differ in the file name: "/oe/Inbox.dbx" gives
+    // "Inbox.dbx".
+    if (kind == kImportOutlookExpress) return BaseModule::PathFileGet(indexFile);
+    // Otherwise the same file name occurs in two source folders, and the last folder of the path
+    // is the difference: "/m/in/01abc.ppl" gives "in".
+    return indexFile.section(u'/', -2, -2);
+}
+
+// Puts the origin behind each name that more than one row shows: "01abc" in two source folders
+// becomes "01abc [in]" and "01abc [out]". A name that occurs once stays as it is.
+void tellSameNamesApart(int kind, Table& table) {
+    // All names are counted before the first one changes, so that the first row of a shared name
+    // gets its origin as well.
+    QHash<QString, int> uses;
+    for (int row = 1; row <= table.rowCount(); ++row) ++uses[table.cell(row, kName)];
+    for (int row = 1; row <= table.rowCount(); ++row) {
+        const QString name = table.cell(row, kName);
+        if (uses.value(name) < 2) continue;
+        // Both texts go into one arg call, so that a "%2" within a name is not replaced.
+        table.setCell(row, kName, QStringLiteral("%1 [%2]").arg(name, rowOrigin(kind, table, row)));
+    }
+}
+
 QString fileDateText(const QString& path) {
     // Fixed-width fields from year down to second make the text order the same as the time order.
     return QFileInfo(path).lastModified().toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
@@ -140,6 +168,9 @@
         const QString& folder = folders[i];
         for (const QString& name : ImportFiles::Matching(folder, QString(), ImportIndexPatterns()[i])) {
             if (name.compare(foldersDbx, Qt::CaseInsensitive) == 0) continue;
+            // Another source folder may hold a file of the same name. The row still gets the plain
+            // name here, because the message file search below reads it; tellSameNamesApart adds
+            // the origin at the end.
             // Drops the extension, so "Inbox.dbx" is listed as "Inbox". The qMin keeps the cut
             // within a name shorter than four characters, which chopped does not allow for.
             const int row = table.addRow(name.chopped(qMin<qsizetype>(4, name.size())));
@@ -167,10 +198,13 @@
     LVBaseModule::SortTable(-1, table, kDate, kDescending);
     // Selecting comes after the sort, so that the selection falls on the row that ended up first.
     if (table.rowCount() > 0) table.setSelected(1, true);
-    // Display names come last, because the message file search above needs the file's own name in
-    // the row.
+    // Display names come this late, because the message file search above needs the file's own name
+    // in the row.
     if (kind == kImportOutlookExpress && !folders.isEmpty())
         FolderNameFileRead(table, ImportFiles::CaseFreePath(folders[0], text(ImportTexts::kFoldersNch)));
+    // Names are compared last of all, because two folder files can have the same display name. The
+    // rows are sorted by date, so the longer names do not change their order.
+    tellSameNamesApart(kind, table);
 }
 
 QString ImportMsgFileGet(int kind, const QString& indexPath) {
